The volume test plays its movie at only one setting, -2000. The two ends of the range, full level and silence, go untested, as does a moderate setting, and the volume the graph reports is not compared with the one just set. Please cover full level, a moderate reduction, the existing tenth and silence, and check the reported volume at each of these settings.

VolumeScalesTheSound renders one short movie, sets the volume to -2000, plays 600 ms and compares the RMS of the captured tone with a tenth of its normal level. That is a single point on a logarithmic scale. A volume control that is right at -20 dB but wrong at 0, at a mild reduction or at the silent end would pass. IBasicAudio also declares get_Volume, and this test never compares its answer with the value handed to put_Volume.

I want four settings: 0, -600, -2000 and -10000. The interface documents its range as -10000, meaning silence, to 0, so these are both ends, the present case and one point between. The sound test kit already has GainOfHundredthsDb, which turns such a volume into an amplitude factor and returns exactly 0 at -10000. Using it means the expected level comes from the volume itself, with no second column of factors that could disagree with it. The tone is written at half of full scale, so at 0 the expected RMS is 0.5 * 32767 / sqrt(2), about 11585. At -600 the factor is about 0.501 and the expected RMS about 5806. At -2000 the result is still about 1158.5, the same figure as 0.05 * 32767 / sqrt(2) gives today.

One tolerance cannot serve all four levels, so each case carries its own. The -2000 case keeps 120. The louder cases get 800 and 400, roughly seven percent of their levels, and silence gets 1, a single sample step. If put_Volume(-10000) left the tone audible at, say, a hundredth of its level, the present test would not notice, because it never sets that value. The new case would measure about 116 against an expected 0 and fail.

The silent case needs some care. ChannelRms returns 0 when the requested window lies beyond the captured frames, so an empty capture would look like perfect silence. I therefore require the capture to hold at least the 24000 stereo frames that the window reaches, which 600 ms at 48000 frames a second covers with its 28800. Each setting also gets a new Graph, so no volume carries over from the previous one. Capturing stays on between cases, but the clock moves only inside the loop body and TakeCaptured empties the buffer, so each measurement should contain just its own 600 ms.

For the reported value I prefer a small Volume() member on Graph, beside the other helpers that wrap interface calls. It returns 1 when get_Volume fails; since 1 lies outside the valid range, a failed call cannot match any of the settings. The existing assertions on Render, put_Volume and Run stay as they are, now applied to every setting. I leave volume changes during playback out, because how quickly they reach the mix still has to be checked.

@@ -52,6 +52,11 @@
     for (IUnknown* part : std::initializer_list<IUnknown*>{audio, video, events, control, builder}) part->Release();
   }
   HRESULT Render(const std::string& path) { return builder->RenderFile(Wide(path).c_str(), nullptr); }
+  // The volume the graph reports; 1, which is outside the range, when the call fails.
+  long Volume() {
+    long volume = 1;
+    return SUCCEEDED(audio->get_Volume(&volume)) ? volume : 1;
+  }
   void Show(long x, long y, long w, long h) {
     video->put_Owner(reinterpret_cast<OAHWND>(kOwner));
     video->SetWindowPosition(x, y, w, h);
@@ -150,15 +155,29 @@
 }
 
 TEST_F(FilterGraphTest, VolumeScalesTheSound) {
-  Graph graph;
-  ASSERT_EQ(graph.Render(Movie(ColourMovieSpec(32, 32, 10, 10, 22050))), S_OK);
-  // The unit is a hundredth of a decibel: -2000 is -20 dB, a factor of 0.1, so the tone drops from
-  // 0.5 to 0.05 of full scale.
-  ASSERT_EQ(graph.audio->put_Volume(-2000), S_OK);  // a tenth of the level
-  sound.SetCapturing(true);
-  ASSERT_EQ(graph.control->Run(), S_OK);
-  platform.Clock().Advance(600);
-  EXPECT_NEAR(ChannelRms(sound.TakeCaptured(), 0, 4800, 19200), 0.05 * 32767 / std::sqrt(2.0), 120);
+  const std::string path = Movie(ColourMovieSpec(32, 32, 10, 10, 22050));
+  struct Case {
+    long volume;
+    double tolerance;  // of the RMS, in sample steps
+  };
+  // The unit is a hundredth of a decibel: 0 leaves the tone at 0.5 of full scale, -600 about halves
+  // it, -2000 is -20 dB, a tenth of the level, and -10000 is silence.
+  for (const Case& c : {Case{0, 800}, Case{-600, 400}, Case{-2000, 120}, Case{-10000, 1}}) {
+    SCOPED_TRACE(c.volume);
+    // A new graph for each case, so no volume carries over from the one before.
+    Graph graph;
+    ASSERT_EQ(graph.Render(path), S_OK);
+    ASSERT_EQ(graph.audio->put_Volume(c.volume), S_OK);
+    EXPECT_EQ(graph.Volume(), c.volume);
+    sound.SetCapturing(true);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    platform.Clock().Advance(600);
+    const std::vector<int16_t> heard = sound.TakeCaptured();
+    // ChannelRms gives 0 for frames that are missing, which must not pass for silence.
+    ASSERT_GE(heard.size(), 2 * (4800u + 19200u));
+    EXPECT_NEAR(ChannelRms(heard, 0, 4800, 19200), GainOfHundredthsDb(c.volume) * 0.5 * 32767 / std::sqrt(2.0),
+                c.tolerance);
+  }
 }
 
 // Damaged and unusual files: the render fails, or the movie plays to an
